The UI model tests do not check a procedure that ends its own dialog directly while handling a notification. Cover this for typing into an edit, clicking a check box and choosing a list item. Each time the action should succeed, the dialog should be gone, and its end continuation should run once with the given result. Dialogs that close on a single action depend on this.

The test just before the message-box one finishes by checking that the last thing recorded is "yes". The dialog there therefore probably ends from the continuation of an answered question, after the action that raised the question has already returned. Ending a dialog directly inside `OnCommand` is a different situation. `UiDialog::End` runs the end continuation and takes the dialog out of the model while the action function that sent the notification is still on the stack. A regression there could leave the dialog open, run its continuation twice or make the action return false, and I want a test that would catch this.

I add a second small procedure instead of extending the recording one. `Ender` calls `dlg.End(id)` for any notification and returns true. The control's number becomes the dialog's result, which shows which notification ended which dialog. Returning true matters because an unhandled click on `UI_IDOK` or `UI_IDCANCEL` ends the dialog by default, and I want the ending to come from the procedure alone. The test uses neither of those buttons, for the same reason.

The three actions cover three notification kinds: `Changed`, `Clicked` and `SelChange`. I open three dialogs with owner 0 and work down from the last opened, since only the dialog on top takes actions. This also shows that the dialog beneath becomes usable as soon as the one above it has ended itself. Only the bottom dialog needs a list item, because it is the one where an item is chosen.

For example, typing "abc" into control 10 of `h[2]` should return true, make `UiFindDialog(h[2])` return null and append 10 to `ended`. Clicking control 11 of `h[1]` should then append 11, and choosing index 0 in list 15 of `h[0]` should append 15. Today no test here states these results. Comparing the whole vector with 10, 11, 15 pins down the results, their order and the fact that each continuation runs exactly once. The program itself should need no change, as `ui.h` already describes `End` and the action functions this way.

@@ -40,6 +40,14 @@
       return true;
     }
     return false;
+  }
+};
+
+// Ends its dialog from inside any notification, with the control's number as the result.
+struct Ender : UiDialogProc {
+  bool OnCommand(UiDialog& dlg, int id, UiNote) override {
+    dlg.End(id);
+    return true;
   }
 };
 
@@ -93,6 +101,22 @@
   EXPECT_EQ(seen.back(), "yes");
 }
 
+TEST_F(ConsoleTest, ProcedureMayEndItsDialogFromInsideANotification) {
+  std::vector<int> ended;
+  uint32_t h[3];
+  for (uint32_t& each : h)
+    each = UiOpenDialog(kDef, std::make_unique<Ender>(), 0, [&](int r) { ended.push_back(r); });
+  UiFindDialog(h[0])->AddItem(15, "fig");
+
+  EXPECT_TRUE(UiSetControlText(h[2], 10, "abc"));
+  EXPECT_EQ(UiFindDialog(h[2]), nullptr);
+  EXPECT_TRUE(UiClick(h[1], 11));
+  EXPECT_EQ(UiFindDialog(h[1]), nullptr);
+  EXPECT_TRUE(UiSelect(h[0], 15, 0));
+  EXPECT_EQ(UiFindDialog(h[0]), nullptr);
+  EXPECT_EQ(ended, (std::vector<int>{10, 11, 15})) << "each continuation runs once";
+}
+
 TEST_F(ConsoleTest, BoxWithNobodyThereIsLoggedAndTakesTheConservativeAnswer) {
   static std::string logged;
   UiSetLogSink([](const char* caption, const char* text) { logged = std::string(caption) + ": " + text; });
